The "Link: Description" item returns a link's description with its line breaks and tabs still in it. That text is written beside the link in the network diagram, where each position has room for one line, so a description entered over several lines can run into the other texts around the link. The item should give such a description as one readable line, with the words still separated and no stray space where a break stood at the start or end. Descriptions without line breaks or tabs must read as they do now, and the link's stored description must stay untouched.

The row for type 46 takes `l.GetDescription()`, passes it to `kelvor::Utf8Prefix` with `CLinkInfo::kLongestDescription` and returns the result. The only treatment the text gets is the cut, so any carriage return, line feed or tab within the limit goes straight into the display text. This item differs from the number formats `Int`, `Signed` and `Percent`, which can only produce digits, a sign and a percent sign. A description is free text, and `SetDescription` stores whatever it is given, so nothing on the way in rules out line breaks.

The display format holds two rows of three positions, above and below the link line, so a text with several lines has no place to go. How the drawing code treats a line feed is something I infer: it probably either starts a new line that overlaps the neighbouring text or paints a placeholder glyph. Neither is useful to someone reading the diagram, so the item should hand over text that already fits on one line.

I want to do this where the item's text is made, and not in `SetDescription` or in `GetDescription`. The line breaks may be deliberate, and they belong to the user's data. The comment in this row already treats the length limit as a display matter that leaves the link's own description whole, and joining the lines is the same sort of concern. A small function beside the number formats suits it, because those are also the functions that decide how a value looks in the diagram.

Replacing each break character with a space would be the simplest rule, but it gives poor text. A Windows line ending is two characters and would become two spaces, and an indented second line would add its indentation as well. I therefore treat a run of breaks and tabs, together with the spaces touching it, as one separator. At the start or end of the text there is nothing to separate, so the run disappears there. Spaces that do not touch a break or a tab stay exactly as typed, which means a description without those characters comes out of the function unchanged, even with double or leading spaces.

Take the description "North arm\r\n  bus lane". Today the item returns it with the carriage return, the line feed and the two indenting spaces intact. With the new function the carriage return marks a pending separator, the line feed and the two spaces are skipped, and the "b" first adds one space, so the text is "North arm bus lane". For "High Street \n" the present text ends in a space and a line feed. The new code removes the space when it meets the line feed and never adds a separator, which leaves "High Street".

The order of joining and cutting matters. If the cut came first, characters that are about to vanish would use up the limit. A description that starts with 1000 Windows line endings and then says "A" has 2000 characters before the letter, so today the item shows nothing but breaks; joining first gives "A". The price is a walk over the whole description, however long it is, each time the text is asked for. `GetDescription` already returns a copy by value, so this adds another linear pass and not a new order of cost. The cut can still fall just after a space, as it can now, and that is harmless.

Working byte by byte is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and cannot equal a space, a tab or either line break character. The joined string goes to `Utf8Prefix` as the same type that `GetDescription` returns, so the call itself needs no other adjustment.

Tests should pin down the two examples above, a description made only of breaks, which gives an empty text, and tabs between words. They should also check that a plain description with double spaces is unchanged, that accented letters next to a break survive, and that `GetDescription` still returns the original text after the item has been read. A case with leading breaks ahead of a long text would fix the order of joining and cutting.

@@ -5,10 +5,14 @@
  * hands it to a small lambda. Where the source may be absent, the template returns empty text, so
  * the lambda can rely on having it. Create picks the row by using the type as an index, so
  * position and type number must agree; two compile-time checks hold them together.
+ *
+ * A text has one line of the diagram to itself. The link description is free text that may hold
+ * line breaks and tabs, so its row joins it into a single line before handing it out.
  */
 #include "model/link_info.h"
 
 #include <iterator>
+#include <string>
 
 #include "model/kelvor_link.h"
 #include "model/link_controls.h"
@@ -29,6 +33,34 @@
 std::string Signed(long long value) { return (value >= 0 ? "+" : "") + std::to_string(value); }  // "%+d"
 // Appends the sign without scaling, so the value must already be a percentage: 85 gives "85%".
 std::string Percent(long long value) { return std::to_string(value) + "%"; }                     // "%d%%"
+
+// Free text as one line. A run of line breaks and tabs becomes a single space, together with the
+// spaces that touch it, and vanishes at either end of the text: "North arm\r\n  bus lane" gives
+// "North arm bus lane". Other spaces stay as typed, so a text without breaks and tabs comes back
+// unchanged. Bytes can be compared one by one because no byte of a longer UTF-8 character equals
+// an ASCII one.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Set from a break until the next visible character, which is when it is known that the break
+  // has text after it and needs a space in its place.
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of the next line belongs to the break.
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // How an item reads its value: from the link itself (its data, its flow group record, its
 // connectors); from one green period of the link (1 or 2) in its node's stage sequence, bonus
@@ -238,9 +270,11 @@
     {45, "ActFlw", "TRANSYT Results: Actual Flow",
      FromResult<[](const CTransytLinkResult& r) { return Int(r.actualFlow); }>},
     {46, "Desc", "Link: Description", FromLink<[](CKelvorLink& l, int) {
-       // Long descriptions are cut so that one link's text cannot fill the diagram; the limit is
-       // for display only and leaves the link's own description whole.
-       return std::string(kelvor::Utf8Prefix(l.GetDescription(), CLinkInfo::kLongestDescription));
+       // Long descriptions are cut so that one link's text cannot fill the diagram. The lines are
+       // joined before the cut, so that the limit counts only characters that can be shown. Both
+       // steps are for display only and leave the link's own description whole.
+       const std::string line = OnOneLine(l.GetDescription());
+       return std::string(kelvor::Utf8Prefix(line, CLinkInfo::kLongestDescription));
      }>},
     {47, "Length", "Link: Length", FromLink<[](CKelvorLink& l, int) { return Int(l.GetLength()); }>},
     {48, "Cruise Time/Spd", "Link: Entry Cruise Time/Spd or Bus Speed", FromLink<[](CKelvorLink& l, int fg) {
